waitForProcessEnd can only wait where the kernel hands out a process descriptor. On a kernel without pidfd_open, or where the call is refused, it answers false at once, even though the process may be about to end well within the limit. A poll failure on the descriptor gives the same early false. A restarted client then treats its predecessor as still running without having waited. In these cases the function should still wait up to the given limit and report the end of the process, including one its parent has not collected yet wherever /proc can be read. Results where the descriptor works should stay as they are.

waitForProcessEnd rests entirely on pidfd_open. It asks for a descriptor, polls it until the deadline, and answers true when the descriptor turns readable. If the call fails, the function returns `errno == ESRCH`, so the only failure with a useful answer is the one that says the process is already gone. Its comment says openly that other errors, such as a kernel without the call, give false.

That false is misleading, because the caller asked for a wait of up to limit and got no wait at all. The update code calls this function with the processId from the restart record and a limit named PredecessorWait, and it branches on a false result. It probably treats false as "the predecessor did not go away in time", which is not what happened here.

Take pid 4321, a limit of 5000 ms and a process that ends after 1200 ms, on a kernel where pidfd_open fails with ENOSYS. Today fd is -1, errno is not ESRCH, and the function returns false immediately, about 1200 ms before the process ends. With the new lines it looks the process up every 20 ms and returns true at roughly 1200 to 1220 ms. If the process is still there after 5000 ms, the answer is false as before, but only once the limit has passed.

ENOSYS is not the only way to get there. A system call filter can refuse the call with EPERM, and a process short of descriptors gets EMFILE. I do not want a list of accepted errors, because the second way of waiting suits any of them. So ESRCH keeps its direct true, and everything else goes to the fallback.

The obvious fallback is to call kill with signal 0 in a loop until it fails with ESRCH. That alone has two weaknesses. A process that has ended but has not been collected by its parent still has its number, so kill succeeds for it, while a pidfd already turns readable at that point. And if the number is reused between two calls, kill reports a stranger as the process being waited for.

Both problems are solved by the stat file that /proc keeps for each process. It holds the state letter, where Z marks an uncollected process, and the start time in clock ticks since boot. The loop remembers the first start time it sees, and a later, different one means the original process has ended and its number went to another. So /proc comes first, and kill remains for when the line cannot be read.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. For `4321 (a) b) S 1 ...`, splitting on blanks from the front would take `b)` for the state. I search for the last closing parenthesis and count from there, since every field after the name is a single letter or a number. The state is then field 3, the thread count field 20 and the start time field 22.

The thread count matters because of one odd case. If a process's first thread exits by itself while others run on, the stat line shows Z for the whole process although it is still working. A pidfd does not report an end until the last thread has gone. So Z counts as ended only with at most one thread left, which keeps the two ways of waiting in agreement.

When the stat line is missing, the process may have gone, /proc may not be mounted, or it may hide other users' processes. Signal 0 tells these apart: ESRCH means the number is free, and success or EPERM means it is taken. In the second case the state carries no start time and the loop carries on. An uncollected process then counts as running until its parent collects it, which I accept because nothing better is at hand without /proc.

The deadline is now computed before pidfd_open, so that both ways of waiting share it, and so that nothing comes between the system call and the check of errno. The remaining time was worked out inside the poll loop. I move that into a small helper that never returns less than zero, because the fallback needs the same figure. For the descriptor loop the value passed to poll is unchanged: the time left while some remains, and 0 after that.

I also send a failed poll to the fallback. The loop already retries EINTR, so a negative ready after it means a real failure, such as the kernel lacking memory. Answering false there has the same fault as the failed open: the process may still end in time. The fallback gets the original deadline, so a late switch does not lengthen the wait. A timeout still leaves ready at 0 and gives false.

The fallback checks the process first and the clock second. A limit of 0 therefore still gets one real look, as a poll with timeout 0 does on the descriptor path. After its last sleep it looks once more before giving up, so an end during that sleep is not missed. The sleep is a poll without descriptors, cut to the time left. A signal merely makes the next look come sooner. I settle on 20 ms because one small read fifty times a second is cheap, and nobody notices that delay in a restart.

What does not change is the quick answer for a pid of 0 or less, which also keeps such values away from kill, where they would address process groups. The signature stays, and so does the promise that true means the process has ended or never ran. The existing tests, one waiting up to 30 seconds for a short-lived child and one passing 0, should hold on either path.

Tests should pin down the fallback separately, since an ordinary run on a current kernel never enters it. A child process can install a system call filter that makes pidfd_open fail with ENOSYS and then call waitForProcessEnd. The cases worth having are a process that ends within the limit, one that ends but is not collected, and one that outlives a short limit and must give false no earlier than about that limit. A program whose name contains a closing parenthesis would guard the parsing.

@@ -5,7 +5,8 @@
  * once, for parseUpdateRestartRecord. The program functions stand apart from the record:
  * replaceProgramFile does not look at the bytes it installs, so isProgramForThisMachine has to be
  * asked first. Failures come back as false or an empty optional, with the reason in the caller's
- * string where there is one.
+ * string where there is one. The wait uses a process descriptor where the kernel gives one, and
+ * looks the process up at short intervals where it does not.
  */
 #include "UpdateRestart.h"
 
@@ -16,13 +17,16 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace FSpace::Client {
@@ -74,6 +78,100 @@
 {
     const PrefsValue* value = root.find(key);
     return value ? PrefsPlist::text(*value) : std::nullopt;
+}
+
+// The pause between two looks at a process that cannot be waited on by descriptor. It bounds how
+// late its end is noticed.
+constexpr std::chrono::milliseconds ProcessLookInterval(20);
+
+// What one look at a process number tells.
+struct ProcessState {
+    bool ended = false;  // also true for a process its parent has not collected yet
+    // Clock ticks from boot to the start of the process; none when /proc does not tell.
+    std::optional<unsigned long long> startTime;
+};
+
+// The line in /proc/<pid>/stat; empty when it cannot be read.
+std::string processStatLine(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::string();
+    // The fields used here end well before 1024 bytes, so a cut further on does no harm.
+    char line[1024];
+    const ssize_t count = ::read(file.get(), line, sizeof line);
+    return count > 0 ? std::string(line, static_cast<size_t>(count)) : std::string();
+}
+
+// The state a stat line describes; none when the line is empty or of another form.
+std::optional<ProcessState> parseProcessStat(const std::string& line)
+{
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself.
+    // Only the last closing one is sure to end it: "4321 (a) b) S 1 ..." has the state S.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char letter = 0;
+    fields >> letter;
+    std::string skipped;
+    for (int field = 4; field <= 19; ++field)
+        fields >> skipped;
+    // Fields 20 to 22.
+    long long threads = 0;
+    long long timer = 0;
+    unsigned long long startTime = 0;
+    if (!(fields >> threads >> timer >> startTime))
+        return std::nullopt;
+    ProcessState state;
+    // Z with more than one thread is a process whose first thread has left while others still run;
+    // a pidfd does not report that as the end either.
+    state.ended = letter == 'X' || letter == 'x' || (letter == 'Z' && threads <= 1);
+    state.startTime = startTime;
+    return state;
+}
+
+ProcessState lookAtProcess(pid_t pid)
+{
+    if (const std::optional<ProcessState> state = parseProcessStat(processStatLine(pid)))
+        return *state;
+    // The process is gone, or /proc is missing or hides it. Signal 0 sends nothing and only asks
+    // whether the number is taken; EPERM means that it is, by a process of another user.
+    ProcessState state;
+    state.ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return state;
+}
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                            std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits without a process descriptor: looks at the process again and again until it has ended or
+// the deadline has passed. True when it has ended.
+bool waitByLooking(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::optional<unsigned long long> firstStart;
+    for (;;) {
+        const ProcessState state = lookAtProcess(pid);
+        if (state.ended)
+            return true;
+        // Another start time under the same number is another process, so the first one has ended.
+        if (firstStart && state.startTime && *state.startTime != *firstStart)
+            return true;
+        if (!firstStart)
+            firstStart = state.startTime;
+        // The clock is read after the look, so a limit of 0 still gets one look.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        // Only a pause; a signal that cuts it short brings the next look forward.
+        ::poll(nullptr, 0, int(std::min(left, ProcessLookInterval).count()));
+    }
 }
 
 }  // namespace
@@ -260,28 +358,31 @@
     // nothing to wait for.
     if (pid <= 0)
         return true;
+    // Both ways of waiting share this deadline. It is set before the system call, so that nothing
+    // comes between the call and the look at errno.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A pidfd stays tied to this one process even if its number is reused during the wait, and it
     // also works for a process that is not a child. ESRCH means the process is already gone and
-    // counts as success; other errors, such as a kernel without the call, give false.
+    // counts as success; after other errors, such as a kernel without the call, the process is
+    // looked up at intervals instead.
     const FUniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const int fd = pidfd.get();
     if (fd < 0)
-        return errno == ESRCH;
+        return errno == ESRCH || waitByLooking(pid, deadline);
     pollfd watch{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int ready = 0;
     for (;;) {
         // Recomputed on each round, so signals do not extend the limit: interrupted after 2000 of
         // 5000 ms, poll gets about 3000. Past the deadline it gets 0 and checks once without
         // blocking.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        ready = ::poll(&watch, 1, left.count() > 0 ? int(left.count()) : 0);
+        ready = ::poll(&watch, 1, int(timeLeft(deadline).count()));
         if (ready >= 0 || errno != EINTR)
             break;
     }
-    // The descriptor turns readable when the process ends; a timeout (0) and a poll failure (-1)
-    // both answer false.
+    // A poll failure (-1) says nothing about the process, so the rest of the time is spent looking.
+    if (ready < 0)
+        return waitByLooking(pid, deadline);
+    // The descriptor turns readable when the process ends; a timeout (0) answers false.
     return ready > 0;
 }
 
